Pictures saved or printed from the vectors window show the plane and nothing of what the window says about it. On paper, nobody can tell which operation was drawn, at what zoom, or what the resultant and the two tensions measure. The exported picture should carry notes with the text of the mode label when there is one, the zoom factor and, while a result is shown, the X, Y, Grados and Radio of the resultant and of each tension, written as the readouts write them. The readouts themselves must keep their present texts.

The export menu is built with `surface::AddExportMenu`, which gets a single source: a lambda that returns the surface of `picture1_`. The function also takes an optional last argument, an `ExportNotesSource`, meant for what a window's labels say about its picture and placed in a caption band under the title. This window leaves that argument at its empty default, so neither the text of `label1_` nor the numbers behind the drawing reach the file or the printer.

The missing facts are all at hand when the command runs. `label1_` holds the mode or analysis caption, `plane_.view.planeZoom` holds the zoom, and `plane_.workspace` holds `resultShown` and the three rows of `resultTable`. I therefore pass a second lambda that collects them at that moment. Fixing the texts when the menu is built would be wrong, because the label, the zoom and the result all change while the window is open.

An alternative is to print the notes onto `picture1_` itself. That would put text over the plane on the screen and leave it in the display list, so I prefer the notes argument, which exists for this purpose. `ExportNotes` also has a `table` member, but how its strings are laid out still has to be checked. Plain lines in `notes` are enough for at most five short texts, so I leave `table` empty.

The readouts under the mouse already write a point as X, Y, Grados and Radio, and a result row has the same four quantities. I want one wording for both, so the four prefixes move out of `Picture1_MouseMove` into a helper, `ReadoutTexts`, which returns them in the same order. The prefixes are unchanged character for character, including the leading blank, so the boxes show what they show today. That leading blank also separates the parts when they are joined after a name such as "Resultante:". The numbers go through `cp::MakeReadouts` with the workspace's own arithmetic, so they are rounded by the rule that function applies for this program.

The zoom needs one conversion. `planeZoom` counts plane units per picture unit, so it gets smaller as the user zooms in, and a reader of the page expects the opposite. I write its reciprocal with three significant digits and the user's decimal separator. A `planeZoom` of 0.25 becomes "Zoom x 4", and a `planeZoom` of 1 becomes "Zoom x 1". I write the line at normal view too, because the page should state its scale, and because a zoom in followed by a zoom out may not return to exactly 1 in single precision.

Take a Sum result whose resultant row is x 30, y 40, angle 53.13 and length 50. Today the export passes only the plane picture and no notes. With the new source the notes hold the label's text, the zoom line, "Resultante: X = 30 Y = 40 Grados = 53 Radio = 50" and one similar line for each tension. With an empty label and no result shown, the only note is the zoom line.

Rounding a far-out value may raise a `cp::Fault`, and an exception must not escape from a menu command. The source therefore runs inside `RunGuarded` under the window's caption: the user is told of the fault, and the source then returns empty notes, so the picture can still be exported. The label is copied as it stands, so if it keeps an earlier caption after the window is opened on another chart, the page repeats it. That probably deserves a separate look, but the page and the window do agree.

A test should pin down the notes in three states: a fresh window, a zoomed window with a mode chosen, and a shown result with known rows. It should set the default locale, since the decimal separator follows it. It should also check that a mouse move still fills the four boxes with the same texts, in the order X, Y, Grados, Radio.

@@ -12,8 +12,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <array>
 
 #include "conceptplane/template.h"
+#include "conceptplane/zoom_box.h"
 #include "orvanel/display/chart_texts.h"
 #include "orvanel/report/report_commands.h"
 #include "orvanel/shell/fault_guard.h"
@@ -60,6 +63,40 @@
 
 QFont Font(const char* family, double points) {
     return surface::DesignFont(QString::fromLatin1(family), points, false, false);
+}
+
+// The texts of a point's readouts, in the order X, Y, Grados, Radio.
+std::array<cp::Text, 4> ReadoutTexts(const cp::ZoomReadouts& r) {
+    return {U" X = " + r.x, U" Y = " + r.y, U" Grados = " + r.angle, U" Radio = " + r.radius};
+}
+
+// How the export notes name each row of the result table.
+struct ResultName {
+    std::size_t row;
+    const char* name;
+};
+constexpr ResultName kResultNames[] = {{cp::kResultant, "Resultante:"},
+                                       {cp::kTensionA, "Tensión A:"},
+                                       {cp::kTensionB, "Tensión B:"}};
+
+// What an exported plane says under its title: the mode label, the zoom and the result, if shown.
+surface::ExportNotes NotesOfPlane(const PlaneSession& plane, const QString& label) {
+    surface::ExportNotes out;
+    if (!label.isEmpty()) out.notes << label;
+    // planeZoom is in plane units per picture unit; its reciprocal grows as the user zooms in.
+    const QString factor = QLocale().toString(1.0 / plane.view.planeZoom, 'g', 3);
+    out.notes << QStringLiteral("Zoom x %1").arg(factor);
+    const cp::VectorWorkspace& workspace = plane.workspace;
+    if (!workspace.resultShown) return out;
+    for (const ResultName& r : kResultNames) {
+        const cp::ResultRow& row = workspace.resultTable[r.row];
+        const cp::CurrentPoint tip{row.x, row.y, row.angle, row.length};
+        QString line = QString::fromUtf8(r.name);
+        for (const cp::Text& text : ReadoutTexts(cp::MakeReadouts(tip, workspace.arithmetic)))
+            line += ToQt(text);
+        out.notes << line;
+    }
+    return out;
 }
 
 // A read-only readout that takes no focus, so mouse moves can rewrite it without pulling keyboard
@@ -153,9 +190,15 @@
                 [this] { windows_.StartSynastry(WindowId::Vectors); });
     AddMenuItem("mnuOpciones", QStringLiteral("Su&jetos y opciones"),
                 [this] { windows_.ShowMainMenu(WindowId::Vectors); });
-    // Only the plane picture is exported.
-    QMenu* exportMenu = surface::AddExportMenu(this, QString(),
-                                               [this] { return surface::ExportList{&picture1_->Surface()}; });
+    // Only the plane picture is exported, with notes taken when the command runs. A fault in the
+    // notes is told and leaves the picture without them.
+    QMenu* exportMenu = surface::AddExportMenu(
+        this, QString(), [this] { return surface::ExportList{&picture1_->Surface()}; },
+        [this] {
+            surface::ExportNotes notes;
+            RunGuarded(kWindowCaption, [&] { notes = NotesOfPlane(plane_, label1_->text()); });
+            return notes;
+        });
     // The subject of the report commands is asked of the session each time a command runs, not
     // fixed when the menu is built.
     AddSubjectReportCommands(exportMenu, windows_.State(), [this] { return plane_.FixedSubject(); });
@@ -278,9 +321,8 @@
     RunGuarded(kWindowCaption, [&] {
         // PointAt draws the zoom box about the mouse position and returns the four readout texts.
         const cp::ZoomReadouts r = plane_.PointAt({x, y}, picture2_->Surface());
-        const cp::Text texts[] = {U" X = " + r.x, U" Y = " + r.y, U" Grados = " + r.angle,
-                                  U" Radio = " + r.radius};
-        for (int i = 0; i < 4; ++i) {
+        const std::array<cp::Text, 4> texts = ReadoutTexts(r);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
             readouts_[i]->setText(ToQt(texts[i]));
             // Repainting at once keeps the readouts current while the mouse is still moving.
             readouts_[i]->repaint();
